Several tests of the platform API's JSON rules show only that a bad input is refused, not that the stated fault is the reason. A reader that refused a whole key, or a union view that refused every value, would still pass them. The refusals for integer, UUID, date-time, free-form and enumeration members, the float range, year 10000, nesting depth, infinity in a query parameter and unknown edge discriminators should each be set against a close input that is accepted. Wrong types inside the nested validation error list should be covered the same way. Existing checks must stay.

These tests contain many assertions of the form "this input is not ok". Such an assertion is weak, because it is satisfied by any failure at all. The comment above the loop of bad FunctionRunRead texts says that each input fails for one reason, yet the loop only calls decode_json and expects a false ok(). If the reader broke on the attempts key as a whole, the four attempts inputs would still be refused and the loop would still pass.

What is missing in each case is a control: an input as close as possible to the refused one, without the fault, that is read or written. If the close input succeeds and the bad one fails, the cause has to lie in the difference between them. I want that pairing for the refusals where the tests around them give no such control, and I want it next to the refusal, so that a reader sees both sides of the rule together.

For the record texts I choose a small struct, RefusalPair, with a fault, a refused text and an accepted text, and a template helper that checks both texts. The alternative is a second loop over good inputs after the existing one. That needs less code, but nothing would tie a good text to its bad one, and a later refusal could easily arrive without a partner. With the struct, an entry that lacks its accepted text is easy to notice, and the fault text goes into the failure message, which today names only the input.

Take {"attempts":1e2} as an example. Under the present loop it is refused and that is all we learn. In the new table it stands beside {"attempts":100}, which has the same value without an exponent and must be read. The pair therefore pins down that the notation is refused, not the key or the size of the number. In the same way {"status":3} stands beside {"status":"3"}, which differs only in the JSON type. The text "3" is probably not a listed status, but reading should not check membership, so it is still a fair control.

The integer limits deserve the most care. The present loop refuses 9223372036854775808, which is 2^63. Its partner is 9223372036854775807, the largest int64. I also want the lower end, where -9223372036854775809 is refused and -9223372036854775808 is read. Acceptance alone would miss a reader that goes through a 64-bit float and changes the value, so the largest value is also compared exactly with Attempts after reading.

The remaining entries follow the same pattern. The malformed UUID is paired with a well-formed one, the date-time with a space is paired with the same instant written with T, and the array for definition_snapshot is paired with an object that holds that array. The four faults of the whole text, namely a top-level array, empty text, two values and a truncated literal, are paired with {} or null. The existing check that a top-level null yields a readable record directly follows the table and keeps its place.

FunctionRunRead does not exercise a list of records, so a second table reads HTTPValidationError. It refuses an object where the detail list belongs, a number where a list element belongs, a string where loc belongs and a number where msg belongs. Each has an accepted partner with the right type. The partner {"detail":[{}]} relies on missing required keys being tolerated inside a nested record as they are at the top level, which should hold because the same record rules apply there. I keep the elements of loc out of this table, since they are union items and probably keep whatever text they are given.

For the 32-bit float, the present check refuses 1e39, which is beyond the largest float of about 3.4e38. A codec that refused every exponent would pass it. Reading 3e38 uses the same notation and lies inside the range, so it has to succeed. I compare the result with EXPECT_FLOAT_EQ, because the property of interest is that the value arrives, not the last bit of the conversion. The negative side gets the same pair, since a range check that looks only at large positive values is a plausible mistake.

The year 10000 check has the same weakness in the writing direction. It fills only CreatedAt of a WorkspaceRead and expects the encoding to fail, but any other member that cannot be written in its default state would give the same result. I leave that check alone and repeat the limit on SecretRead, which should encode with its other members as constructed. With 253402300799 the encoding must succeed and contain 9999-12-31T23:59:59. With 253402300800, one second later, the same object must fail. Only the time differs between the two calls. I do not assert the zone suffix in the expected text, because it is not what this check is about.

The nesting test uses 1000 levels as refused and 100 as accepted, while its comment gives the limit as 256. A limit that drifted to 150 or to 900 would go unnoticed. I bring the two sides closer with 250 accepted and 300 refused, and keep 100 and 1000 in the same table. I avoid asserting exactly 256 and 257, because whether the outermost array counts as level zero or level one is a detail that the comment does not settle.

Each depth is also tried inside the result member of a run. The record and its free-form object add two levels of their own, so 250 arrays make 252 levels in total, which is still below 256, and 300 arrays make 302. The expected outcome is therefore the same as for the bare value, and one table can serve both. This also shows that the bound applies to a document around a free-form value, not only to a bare AnyJSON.

For the query parameter union, FromLakeQueryRequestParams2 is called here only with infinity, which is refused. A function that always failed would pass. Storing 0.5f first must give the raw text 0.5, which reads back through the matching view and not through the string view. I put this before "x" is stored, because the comment after the failed call says that the "x" stored before is discarded, and that has to remain true. The text stored for "x" is now checked as well, so the later empty raw is a real change.

The discriminator check refuses origin "Declared" with a message that names the value. The same object with "declared" should decode as a FlowDeclaredEdge whose FromId is "a", which leaves the letter case as the only cause. For the numeric origin 3, the partner is the string "3": Discriminator returns it, while ValueByDiscriminator reports it as unknown. That separates a discriminator of the wrong type from one that merely matches no variant.

All of this stays within calls the tests already make, plus standard library ones, so no production code has to change. The existing refusals keep their inputs. The main assumption to confirm when the tests are built is that SecretRead names its time member CreatedAt, as WorkspaceRead does. The created_at key and the naming of the other members make that very likely.

@@ -12,6 +12,24 @@
     auto u = parse_uuid(s);
     EXPECT_TRUE(u.ok()) << s;
     return u.ok() ? *u : UUID{};
+}
+
+// A JSON text that is refused and a close one that is read.
+struct RefusalPair {
+    // What is wrong with the refused text and right in the accepted one.
+    const char* fault;
+    const char* refused;
+    const char* accepted;
+};
+
+// Checks both texts of a pair against the record T. A refusal alone does not say why the text was
+// refused; next to an accepted neighbour it cannot come from anything the two texts share.
+template <typename T>
+void expect_refused_for_fault(const RefusalPair& p) {
+    EXPECT_FALSE(decode_json<T>(p.refused).ok()) << p.fault << ": " << p.refused;
+    auto neighbour = decode_json<T>(p.accepted);
+    EXPECT_TRUE(neighbour.ok()) << "without " << p.fault << ": " << p.accepted << ": "
+                                << errs::text(neighbour.error());
 }
 
 // The reader matches answer members to record keys ignoring ASCII case and applies them in order,
@@ -49,16 +67,41 @@
     EXPECT_FALSE(e->ErrorMessage.has_value());
     EXPECT_TRUE(e->DefinitionSnapshot.unset());
 
-    // Each input fails for one reason: a fraction, a string or an exponent where an integer is
-    // required; 2^63, one past the largest int64; a malformed UUID; a space instead of T in a
-    // date-time; an array where a free-form object is required; a number for a string enumeration;
-    // a top-level array; empty text; two values; a truncated literal.
-    for (const char* bad : {R"({"attempts":1.0})", R"({"attempts":"1"})", R"({"attempts":1e2})",
-                            R"({"attempts":9223372036854775808})", R"({"id":"not-a-uuid"})",
-                            R"({"created_at":"2024-05-01 10:00:00Z"})", R"({"definition_snapshot":[1]})",
-                            R"({"status":3})", "[]", "", "{} {}", "nul"}) {
-        EXPECT_FALSE(decode_json<FunctionRunRead>(bad).ok()) << bad;
-    }
+    // Each refused text fails for the one fault named, which its neighbour does not have.
+    const RefusalPair run_pairs[] = {
+        {"a fraction for an integer", R"({"attempts":1.0})", R"({"attempts":1})"},
+        {"a string for an integer", R"({"attempts":"1"})", R"({"attempts":1})"},
+        {"an exponent for an integer", R"({"attempts":1e2})", R"({"attempts":100})"},
+        {"2^63, one past the largest int64", R"({"attempts":9223372036854775808})",
+         R"({"attempts":9223372036854775807})"},
+        {"one below the smallest int64", R"({"attempts":-9223372036854775809})",
+         R"({"attempts":-9223372036854775808})"},
+        {"a malformed UUID", R"({"id":"not-a-uuid"})", R"({"id":"0a1b2c3d-0000-4000-8000-00000000000f"})"},
+        {"a space instead of T in a date-time", R"({"created_at":"2024-05-01 10:00:00Z"})",
+         R"({"created_at":"2024-05-01T10:00:00Z"})"},
+        {"an array for a free-form object", R"({"definition_snapshot":[1]})",
+         R"({"definition_snapshot":{"x":[1]}})"},
+        {"a number for a string enumeration", R"({"status":3})", R"({"status":"3"})"},
+        {"a top-level array", "[]", "{}"},
+        {"empty text", "", "{}"},
+        {"two values", "{} {}", "{}"},
+        {"a truncated literal", "nul", "null"},
+    };
+    for (const auto& p : run_pairs) expect_refused_for_fault<FunctionRunRead>(p);
+    // The largest int64 is kept exactly, which a detour through a 64-bit float would not do.
+    auto m = decode_json<FunctionRunRead>(R"({"attempts":9223372036854775807})");
+    ASSERT_TRUE(m.ok()) << errs::text(m.error());
+    EXPECT_EQ(m->Attempts, 9223372036854775807);
+
+    // A wrong type inside a list of records fails the whole answer too.
+    const RefusalPair nested_pairs[] = {
+        {"an object for a list", R"({"detail":{}})", R"({"detail":[]})"},
+        {"a number for a record", R"({"detail":[1]})", R"({"detail":[{}]})"},
+        {"a string for a nested list", R"({"detail":[{"loc":"body"}]})", R"({"detail":[{"loc":["body"]}]})"},
+        {"a number for a nested string", R"({"detail":[{"msg":3}]})", R"({"detail":[{"msg":"3"}]})"},
+    };
+    for (const auto& p : nested_pairs) expect_refused_for_fault<HTTPValidationError>(p);
+
     // A top-level null is accepted and yields a default record, since decode_json starts from T{}.
     auto n = decode_json<FunctionRunRead>("null");
     EXPECT_TRUE(n.ok());
@@ -166,6 +209,12 @@
     // 1e39 exceeds the largest float, about 3.4e38, so reading it into a float fails instead of
     // giving infinity.
     EXPECT_TRUE(WireCodec<float>::decode(json::Value(json::Number{"1e39"}), fl));
+    EXPECT_TRUE(WireCodec<float>::decode(json::Value(json::Number{"-1e39"}), fl));
+    // 3e38 has the same notation but lies inside the range, so it is read with either sign.
+    ASSERT_FALSE(WireCodec<float>::decode(json::Value(json::Number{"3e38"}), fl));
+    EXPECT_FLOAT_EQ(fl, 3e38f);
+    ASSERT_FALSE(WireCodec<float>::decode(json::Value(json::Number{"-3e38"}), fl));
+    EXPECT_FLOAT_EQ(fl, -3e38f);
 }
 
 // Optional members are written only when set, even when set to empty text, and keys come out in
@@ -193,6 +242,15 @@
     // last time a four-digit year can express.
     w.CreatedAt = timeutil::Time::from_unix(253402300800);  // year 10000
     EXPECT_FALSE(encode_json(w).ok());
+    // The same object is written one second earlier, in the last second of year 9999, and refused
+    // at the limit, so the time alone decides.
+    SecretRead s;
+    s.CreatedAt = timeutil::Time::from_unix(253402300799);
+    auto last = encode_json(s);
+    ASSERT_TRUE(last.ok()) << errs::text(last.error());
+    EXPECT_NE(last->find(R"("created_at":"9999-12-31T23:59:59)"), std::string::npos) << *last;
+    s.CreatedAt = timeutil::Time::from_unix(253402300800);
+    EXPECT_FALSE(encode_json(s).ok());
 }
 
 // One address, with or without a display name or angle brackets, reduces to the bare address;
@@ -232,14 +290,26 @@
 }
 
 TEST(WireJSON, JSONNestingIsBounded) {
-    // 1000 levels of nesting exceed kMaxJSONDepth (256) and are refused, while the 100 levels
-    // below are within it.
-    std::string deep(1000, '[');
-    deep += std::string(1000, ']');
-    EXPECT_FALSE(decode_json<AnyJSON>(deep).ok());
-    std::string ok(100, '[');
-    ok += std::string(100, ']');
-    EXPECT_TRUE(decode_json<AnyJSON>(ok).ok());
+    // kMaxJSONDepth is 256: 250 levels are within it and 300 exceed it, as do depths further away
+    // on either side.
+    struct Case {
+        // How many arrays stand inside one another.
+        std::size_t levels;
+        // Whether the text is read.
+        bool read;
+    } cases[] = {
+        {100, true},
+        {250, true},
+        {300, false},
+        {1000, false},
+    };
+    for (const auto& c : cases) {
+        const std::string arrays = std::string(c.levels, '[') + std::string(c.levels, ']');
+        EXPECT_EQ(decode_json<AnyJSON>(arrays).ok(), c.read) << c.levels;
+        // The record and its free-form object add two levels, which leaves 250 within the bound.
+        const std::string run = std::string(R"({"result":{"x":)") + arrays + "}}";
+        EXPECT_EQ(decode_json<FunctionRunRead>(run).ok(), c.read) << c.levels;
+    }
 }
 
 TEST(Enumerations, ValidIsExactMembership) {
@@ -312,7 +382,16 @@
     EXPECT_FALSE(ValidationError_Loc_Item{}.AsValidationErrorLoc0().ok());
 
     LakeQueryRequest_Params_AdditionalProperties p;
+    // A finite number is stored and reads back through its own view only, not as a string; infinity
+    // below is refused by the same call.
+    ASSERT_TRUE(p.FromLakeQueryRequestParams2(0.5f).ok());
+    EXPECT_EQ(p.raw, "0.5");
+    auto half = p.AsLakeQueryRequestParams2();
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(*half, 0.5f);
+    EXPECT_FALSE(p.AsLakeQueryRequestParams0().ok());
     ASSERT_TRUE(p.FromLakeQueryRequestParams0("x").ok());
+    EXPECT_EQ(p.raw, R"("x")");
     EXPECT_FALSE(p.FromLakeQueryRequestParams2(std::numeric_limits<float>::infinity()).ok());
     // A failed From leaves raw empty, discarding the "x" stored before.
     EXPECT_TRUE(p.raw.empty());
@@ -361,6 +440,20 @@
     ASSERT_FALSE(bad.ok());
     // Discriminator values compare exactly, so "Declared" is unknown.
     EXPECT_EQ(errs::text(bad.error()), "unknown discriminator value: Declared");
+    // The same object with the exact value is read as that variant.
+    cap.raw = R"({"origin":"declared","from_id":"a"})";
+    auto exact = cap.ValueByDiscriminator();
+    ASSERT_TRUE(exact.ok()) << errs::text(exact.error());
+    ASSERT_TRUE(std::holds_alternative<FlowDeclaredEdge>(*exact));
+    EXPECT_EQ(std::get<FlowDeclaredEdge>(*exact).FromId, "a");
+    // The string "3" is a discriminator that no variant has; the number 3 below is not one at all.
+    cap.raw = R"({"origin":"3"})";
+    auto three = cap.Discriminator();
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(*three, "3");
+    auto unlisted = cap.ValueByDiscriminator();
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(errs::text(unlisted.error()), "unknown discriminator value: 3");
     cap.raw = R"({"origin":3})";
     // A discriminator that is not a string, or raw text that is empty, is an error rather than an
     // empty value.
